When a generated Unicode table disagrees with ICU, the failure message says too little. It lists single code points and stops silently at ten, so one wrong block fills the whole list and hides any later error. The reader cannot tell that anything was cut. The check past the end of the code space does not say which value failed. Failures should show neighbouring code points with the same disagreement as one range, say how many ranges were left out when the list is cut, and name the value beyond the code space that was accepted. Cover the listing with a test.

The helper `mismatches` walks the code points from 0 to `kMaxCodePoint`, and for each one where the table and ICU differ it formats a line such as "U+0041 table=1 icu=0". Its loop condition also requires `found.size() < 10`, so the scan ends at the tenth disagreement. The two ICU tests compare the returned vector with an empty one, which means that this list is the main information a maintainer gets when a table is stale.

The weakness lies in the unit of the list. Unicode properties tend to cover blocks of neighbouring code points, and a generated table is probably stored as ranges, so a stale or hand-edited entry is usually wrong for a whole stretch. Ten lines for ten neighbours carry hardly more information than one. Because the loop stops there, a second, unrelated error further up stays hidden until the first is repaired and the test is run again.

Take a grapheme table that has lost the combining marks U+0300 to U+036F. With the present lines the failure lists U+0300 to U+0309, each with "table=0 icu=1", and then ends. Nothing tells the reader that the gap covers 112 code points, or whether the list is complete. With the new lines the same fault gives the single text "U+0300..U+036F table=0 icu=1", and nine further ranges can still be listed after it.

I therefore collect `MismatchRange` values first and turn them into texts afterwards. A code point extends the last range when it directly follows `last` and the table gives the same answer there; otherwise it starts a new range. Both functions return bool, so once they differ, ICU's answer is the opposite of the table's, and storing `in_table` alone is enough. Two adjacent code points that are wrong in opposite directions remain separate lines, because they point to different mistakes.

Raising the limit from ten to some larger number would be the smallest alternative, but it only makes the output longer: a missing block of several thousand characters would still fill it. Dropping the limit is worse, since a table from another Unicode version could produce a flood. I keep ten as the limit, now counted in ranges, and add one closing text, "ranges left out: N", when there are more. A list without that line is then known to be complete.

Counting the ranges left out means that the scan can no longer stop early. That costs nothing on the normal path, because a table that agrees with ICU is already scanned to `kMaxCodePoint`. Only a failing run does more work than before. In the worst case the vector of ranges holds one small struct per code point, which is acceptable for a test that is failing anyway. Formatting still happens for at most ten ranges.

The check beyond the code space has a related gap. It loops over `kMaxCodePoint + 1` and 0xFFFFFFFF, but its two `EXPECT_FALSE` calls stream nothing, so a failure most likely shows the expression `is_printable(c)` and not the value of `c`. If only 0x110000 were accepted, the reader could not distinguish that from the other value. With the value streamed in, the message contains "U+110000" or "U+FFFFFFFF". I stream a text instead of `c` itself, because an ostream does not show a char32_t in this notation, and C++20 deletes that overload for a char stream.

Both places need the same notation, so the formatting of one code point moves into a small function, `code_point_text`. Its buffer has to suit the larger of the two uses: "U+FFFFFFFF" takes ten characters and the terminator, and 16 bytes hold that. The `%04X` format stays, so short values keep their four digits, as in "U+0041". The answers are now appended as fixed text, "table=1 icu=0" or "table=0 icu=1", in the wording that the present format string produces.

As long as the tables are right, the ICU tests never exercise the listing, so a mistake in it would surface only at the moment it is needed. A test on made-up predicates should pin it down. One predicate that holds for A to C and for E, compared with one that is always false, must give exactly "U+0041..U+0043 table=1 icu=0" and "U+0045 table=1 icu=0". This covers joining, the break at the gap, and the form for a single code point.

A second case covers the cut. The even values below 24 form twelve ranges of one code point each, so the result must have eleven entries, the last being "ranges left out: 2". This test does not ask ICU for anything, so it does without the fixture and runs whatever Unicode version ICU implements. An empty result still means full agreement, so the two comparisons with an empty vector remain as strict as they are; only the comment above the first one has to speak of ranges.

@@ -15,6 +15,13 @@
 
 // The last valid code point, so loops up to it must include it.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+std::string code_point_text(char32_t c) {
+  // The longest text, "U+FFFFFFFF", takes 10 characters and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
 
 bool icu_printable(char32_t c) {
   if (c < 0x20)
@@ -42,19 +49,37 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) != 0;
 }
 
-// Lists the first few disagreements rather than failing once per code point.
+// Neighbouring code points for which the table gives the same answer and ICU the opposite one.
+struct MismatchRange {
+  char32_t first;
+  char32_t last;  // included in the range
+  bool in_table;  // the table's answer
+};
+
+// Lists the disagreements as ranges, so that a wrong block takes one line instead of one per code
+// point. After ten ranges, a last line tells how many were left out.
 template <typename Table, typename Reference>
 std::vector<std::string> mismatches(Table table, Reference reference) {
+  std::vector<MismatchRange> ranges;
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    const bool in_table = table(c);
+    if (in_table == reference(c))
+      continue;
+    if (!ranges.empty() && ranges.back().last + 1 == c && ranges.back().in_table == in_table)
+      ranges.back().last = c;
+    else
+      ranges.push_back({c, c, in_table});
+  }
   std::vector<std::string> found;
-  // Stops after ten disagreements, or after the last code point.
-  for (char32_t c = 0; c <= kMaxCodePoint && found.size() < 10; ++c) {
-    if (table(c) != reference(c)) {
-      // The longest text, "U+10FFFF table=1 icu=1", takes 22 characters and the terminator.
-      char text[32];
-      std::snprintf(text, sizeof text, "U+%04X table=%d icu=%d", static_cast<unsigned>(c), table(c),
-                    reference(c));
-      found.emplace_back(text);
+  for (const MismatchRange& range : ranges) {
+    if (found.size() == 10) {
+      found.push_back("ranges left out: " + std::to_string(ranges.size() - found.size()));
+      break;
     }
+    std::string text = code_point_text(range.first);
+    if (range.last != range.first)
+      text += ".." + code_point_text(range.last);
+    found.push_back(text + (range.in_table ? " table=1 icu=0" : " table=0 icu=1"));
   }
   return found;
 }
@@ -73,8 +98,21 @@
   }
 };
 
+// Checks the listing on made-up tables, since correct ones leave it nothing to list.
+TEST(UnicodeTables, MismatchesAreListedAsRanges) {
+  const auto none = [](char32_t) { return false; };
+  const auto some = [](char32_t c) { return (c >= U'A' && c <= U'C') || c == U'E'; };
+  EXPECT_EQ(mismatches(some, none),
+            (std::vector<std::string>{"U+0041..U+0043 table=1 icu=0", "U+0045 table=1 icu=0"}));
+  // Twelve ranges of one code point each, two more than are listed.
+  const auto even = [](char32_t c) { return c < 24 && c % 2 == 0; };
+  const std::vector<std::string> cut = mismatches(none, even);
+  ASSERT_EQ(cut.size(), 11u);
+  EXPECT_EQ(cut.back(), "ranges left out: 2");
+}
+
 TEST_F(UnicodeTablesIcu, PrintableMatchesForEveryCodePoint) {
-  // Comparing with an empty list makes a failure print the differing code points.
+  // Comparing with an empty list makes a failure print the differing ranges.
   EXPECT_EQ(mismatches(is_printable, icu_printable), std::vector<std::string>{});
 }
 
@@ -86,8 +124,8 @@
 TEST(UnicodeTables, NothingBeyondTheCodeSpace) {
   // 0x110000 is the first value past the range, 0xFFFFFFFF the largest a char32_t holds here.
   for (char32_t c : {char32_t{kMaxCodePoint + 1}, char32_t{0xFFFFFFFF}}) {
-    EXPECT_FALSE(is_printable(c));
-    EXPECT_FALSE(is_grapheme_extend(c));
+    EXPECT_FALSE(is_printable(c)) << code_point_text(c);
+    EXPECT_FALSE(is_grapheme_extend(c)) << code_point_text(c);
   }
 }
 
